When the form the user last worked in has been hidden, activating the application from the task bar leaves the keyboard focus on its zero-sized window, even if the main window is still on screen. Error boxes then have no owner either. While the application is running, another visible form should take its place in both cases, preferably the main window, so that the keyboard keeps working and error boxes stay attached.

Both `ApplicationProc` and `ShowError` rely on `lastActive_` alone. On `WM_SETFOCUS`, the focus moves on only if `lastActive_` is set, visible and enabled. Otherwise the message goes to `DefWindowProcW`, and the focus stays on the application window, which has no size and no controls. `ShowError` uses `lastActive_` as the owner if it is visible, and `nullptr` otherwise. `TForm::Close` hides any form other than the main one, so `lastActive_` can easily refer to a hidden form while the main window is still on screen.

Suppose the main window is visible and `lastActive_` holds the handle of a second form that has just been closed. At present `IsWindowVisible` returns false for that handle, so `WM_SETFOCUS` reaches the `break`, and `ShowError` passes `nullptr` to `MessageBoxW`. With the new rule, both get the main window's handle: the focus goes there, and the error box is owned by it. If `lastActive_` is still visible, both get the same handle as today.

The two places need the same answer, so I want one helper that chooses the form and leaves the use of it to each caller. It takes `lastActive_` if that form is visible, then the main window, then any other visible form. `windows_` is ordered by handle, which means nothing to the user, so the helper looks through the whole map for the main window before it settles for another form. I search `windows_` rather than `Application->Forms()` because the map already pairs each handle with its window, so I need no cast from `WindowPeer`. The helper is a template only because `Desktop::Window` is private and a free function outside the class cannot name it. A member function would need a declaration in the header.

Two cases need care. The first is a visible form that is disabled, probably because a modal box is open on it. Moving the focus to a different form would take the user away from that box, so the helper checks visibility only, and `WM_SETFOCUS` still requires the chosen form to be enabled. The second is shutdown. Once the application has terminated, its windows are destroyed, and each one that disappears could pass the focus to the next. The helper therefore looks for a substitute only while `Dispatching()` is true, which also guarantees that `Application` is not null when `MainForm()` is called.

One consequence is visible to users: an error reported while `lastActive_` is hidden now disables the substitute form until the box is dismissed, just as it already does for a visible `lastActive_`. A test on a real desktop should hide the second form, send `WM_SETFOCUS` to the application window and check that `GetFocus` returns the main window. It should also cover a disabled `lastActive_`, no visible form and a terminated application, where the focus must not move to another form.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"FormsApplication";
+
+// The form that stands for the application: the one the user last worked in while it shows,
+// else the main window, else any other form that shows; null when none does. Once the
+// application has terminated its windows are going away, and none takes another's place.
+template <class FormWindow>
+HWND ShownForm(HWND lastActive, const std::map<HWND, FormWindow*>& windows) {
+  if (lastActive && IsWindowVisible(lastActive)) return lastActive;
+  if (!Dispatching()) return nullptr;
+  HWND other = nullptr;
+  for (const auto& [hwnd, window] : windows) {
+    if (!IsWindowVisible(hwnd)) continue;
+    if (&window->Form() == Application->MainForm()) return hwnd;
+    if (!other) other = hwnd;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -60,11 +76,15 @@
 LRESULT CALLBACK Desktop::ApplicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SETFOCUS:
-      // Activated from its task-bar button: the form the user last worked in takes over.
-      if (current_ && current_->lastActive_ && IsWindowVisible(current_->lastActive_) &&
-          IsWindowEnabled(current_->lastActive_)) {
-        SetFocus(current_->lastActive_);
-        return 0;
+      // Activated from its task-bar button, say: the form the user last worked in takes over,
+      // or another one when that is hidden. A disabled form (a modal box is open on it) keeps
+      // its turn: the focus goes to no other form.
+      if (current_) {
+        HWND form = ShownForm(current_->lastActive_, current_->windows_);
+        if (form && IsWindowEnabled(form)) {
+          SetFocus(form);
+          return 0;
+        }
       }
       break;
     case WM_CLOSE:
@@ -104,7 +124,7 @@
 }
 
 void Desktop::ShowError(const std::string& title, const std::string& message) {
-  HWND owner = lastActive_ && IsWindowVisible(lastActive_) ? lastActive_ : nullptr;
+  HWND owner = ShownForm(lastActive_, windows_);
   MessageBoxW(owner, Widen(message).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
